The text macros can only print the current moment through "<now>", which gives a raw day count such as "45000.2500". Nobody can read a date from that in a download's file name. Please add two markers: "<date>", which prints the local date as "2023-03-15", and "<time>", which prints the local time as "06-00-00", without colons so that it stays usable in file names. They should follow the letter-case rule that "<now>" has, be applied right after it, and describe the same moment. The output of "<now>" must not change.

ExpandMacrosAt receives the current moment as a double: the local date-time in days since 1899-12-30. The only marker that prints it is "<now>", and the stamp it builds is the whole day count, a dot and a fraction scaled by 10000. For 45000.25 the stamp is "45000.2500". That works as a stamp for a program, but a person cannot turn it into a date without a calculator.

This matters because the expander is used for more than internal text. The network engine passes a target file name through ExpandMacros, and the news panels pass a command or its arguments through it before opening an address. In a file name, a date such as 2023-03-15 is what somebody would want, and the present marker list named in the file's opening comment offers nothing of the kind.

I add separate markers instead of changing what "<now>" prints. Existing texts may depend on the day count, and a server that receives it in an address may do so too. A format option inside the marker, such as a pattern after a colon, would be more general. However, it would need a parser for the marker, a rule for bad patterns and a decision about which pattern letters to allow. Two fixed forms cover the need and fit the way the existing markers are matched.

The date is written year first, with hyphens, so that names sort chronologically. The time also uses hyphens, because a colon is not accepted in file names on FAT volumes, and downloaded files may well end up on one. With now at 45000.25, the text "log-<date>_<time>.txt" contains no marker that the present code knows, so it comes back unchanged. With the new markers it becomes "log-2023-03-15_06-00-00.txt".

The replacement itself already exists twice. RemoveAnyCase searches a lowered copy and cuts the kept pieces from the original text, and the "<now>" block repeats the same loop with the stamp put in at each hit. Two more markers would mean two more copies of that loop. I therefore generalise the helper into ReplaceAnyCase, which takes the replacement value, and keep RemoveAnyCase as a call to it with an empty string. The "<now>" block then uses the shared helper. Its stamp is computed as before and the search works the same way, so its results stay the same.

Letter case follows the existing convention. A marker is first looked for with its exact lower-case letters, and once that is found, every occurrence in any case is replaced. So "<date> <DATE>" at 45000.25 gives "2023-03-15 2023-03-15", while "<DATE>" alone stays as it is. That second result looks odd in isolation, but the "<now>" check behaves the same way, and one marker with a different rule would be harder to explain than a shared one.

To turn the day count into calendar fields I subtract 25569, the day number of 1970-01-01, multiply by 86400 and pass the result to gmtime_r. The value is already local time, so gmtime_r is the right call: it splits the seconds without applying the time zone again, which localtime_r would do. strftime then writes the text from numeric fields. The inverse of the civil-date arithmetic in XNowDateTime would also work, but it adds a block of constants to verify when the C library already has the conversion. XNowDateTime and the new helper now share the 25569 offset as kUnixEpochDay, so the two directions cannot drift apart.

Rounding needs some care. Most whole seconds are not exact binary fractions of a day, so the product with 86400 can land a tiny amount below the intended second, and truncation would then print one second too few. I round to the nearest second instead. XNowDateTime builds its fraction from whole hours, minutes and seconds, so rounding recovers the second that it started from.

The rounding happens before the split into date and time, so a carry at midnight reaches both. For now at 45000.999999, which is less than a tenth of a second before midnight, "<date>" gives "2023-03-16" and "<time>" gives "00-00-00". Rounding only the time part could have produced midnight next to the old date. The stamp of "<now>" still takes the floor of the day and truncates the fraction, so it prints "45000.9999" for that input. I accept this difference, because it can only appear for values that are not whole seconds.

The new markers are applied straight after "<now>" and before "<low>" and "<up>". Their output consists of digits and hyphens, so changing the letter case afterwards has no effect on it, and it contains no "<" that could form another marker. Registered functions run before all markers, so a function that already handles "<date>" or "<time>" itself keeps priority. One visible effect is intended: a text that carries either marker literally today will have it replaced.

ExpandMacros reads the clock once and hands that value to ExpandMacrosAt, so all the markers in a text describe the same moment. No signature changes, and callers that use neither marker get the text they get now. The comments in the header list the existing markers, so they should mention the two new names in a follow-up. The opening comment of this file does need to change here, since it states the marker order and says what XNowDateTime is used for.

Tests can go through ExpandMacrosAt with fixed values, which avoids any dependence on the clock or the machine's time zone. I would pin the readable file name at 45000.25, the mixed-case pair, the capitals-only text that stays unchanged, and the carry at 45000.999999. A text with "<now>", "<date>" and "<time>" together would show that the old stamp survives beside the new ones. A value such as 45000 plus 21602/86400 should print "06-00-02", which guards the rounding. A value of 25569.0 should print "1970-01-01", which guards the shared offset.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of text functions, guarded by a mutex, and expands a text in a fixed
- * order: every registered function in registration order, then "<now>", "<low>", "<up>", "<short>"
- * and "<reg>". The helpers remove markers in any letter case, and the markers that work line by
- * line rebuild the text with CR LF endings. XNowDateTime supplies the day count that "<now>"
- * prints.
+ * order: every registered function in registration order, then "<now>", "<date>", "<time>",
+ * "<low>", "<up>", "<short>" and "<reg>". The helpers replace or remove markers in any letter
+ * case, and the markers that work line by line rebuild the text with CR LF endings. XNowDateTime
+ * supplies the day count that "<now>" prints as a number and that "<date>" and "<time>" print in
+ * readable form.
  */
 #include "lang/text_macros.h"
 
@@ -29,8 +30,8 @@
   return (upper ? q.toUpper() : q.toLower()).toStdString();
 }
 
-// Removes every occurrence of marker in any letter case.
-std::string RemoveAnyCase(const std::string& text, const std::string& marker) {
+// Puts value in place of every occurrence of marker in any letter case.
+std::string ReplaceAnyCase(const std::string& text, const std::string& marker, const std::string& value) {
   // Matches are found in the lowered copies, but the kept pieces are cut from text itself, so its
   // own letter case survives.
   const std::string lowText = XLowerCase(text), lowMarker = XLowerCase(marker);
@@ -39,10 +40,15 @@
   while (true) {
     size_t hit = lowText.find(lowMarker, pos);
     if (hit == std::string::npos) break;
-    r += text.substr(pos, hit - pos);
+    r += text.substr(pos, hit - pos) + value;
     pos = hit + marker.size();
   }
   return r + text.substr(pos);
+}
+
+// Removes every occurrence of marker in any letter case.
+std::string RemoveAnyCase(const std::string& text, const std::string& marker) {
+  return ReplaceAnyCase(text, marker, std::string());
 }
 
 // Applies fn to the part after the marker of each line holding it (in any case), drops the
@@ -62,6 +68,23 @@
   std::string joined;
   for (const auto& l : lines) joined += l + "\r\n";
   return std::string(XTrimControls(joined));
+}
+
+// The day number of 1970-01-01 when days are counted from 1899-12-30.
+constexpr long kUnixEpochDay = 25569;
+
+// Writes a local date-time (days since 1899-12-30) with a strftime format.
+std::string FormatDateTime(double now, const char* format) {
+  // Most seconds are no exact binary fraction of a day, so truncating could print one second too
+  // few. Rounding the whole value, before it is split into date and time, also lets a carry at
+  // midnight reach the date.
+  const std::time_t t = static_cast<std::time_t>(std::llround((now - kUnixEpochDay) * 86400.0));
+  std::tm tm{};
+  // The value is local time already; gmtime_r splits it without applying the time zone again.
+  gmtime_r(&t, &tm);
+  char buffer[64];
+  const size_t length = std::strftime(buffer, sizeof(buffer), format, &tm);
+  return std::string(buffer, length);
 }
 
 std::mutex& TextFunctionsLock() {
@@ -109,7 +132,7 @@
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const long unixDays = static_cast<long>(era) * 146097 + doe - 719468;
-  return static_cast<double>(unixDays + 25569) + (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
+  return static_cast<double>(unixDays + kUnixEpochDay) + (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
 }
 
 std::string ExpandMacrosAt(const std::string& input, double now) {
@@ -131,15 +154,14 @@
     // from truncating one short. For now = 45000.25 the stamp is "45000.2500".
     const long frac = static_cast<long>(std::trunc((now - days) * 10000.0 + 1e-9));
     const std::string stamp = std::to_string(static_cast<long long>(days)) + "." + std::to_string(frac);
-    const std::string low = XLowerCase(text);
-    std::string r;
-    size_t pos = 0, hit;
-    while ((hit = low.find("<now>", pos)) != std::string::npos) {
-      r += text.substr(pos, hit - pos) + stamp;
-      pos = hit + 5;
-    }
-    text = r + text.substr(pos);
+    text = ReplaceAnyCase(text, "<now>", stamp);
   }
+  // The readable forms of the same moment. For now = 45000.25 they are "2023-03-15" and
+  // "06-00-00"; the time has no colons, so it can stand in a file name on any volume.
+  if (text.find("<date>") != std::string::npos)
+    text = ReplaceAnyCase(text, "<date>", FormatDateTime(now, "%Y-%m-%d"));
+  if (text.find("<time>") != std::string::npos)
+    text = ReplaceAnyCase(text, "<time>", FormatDateTime(now, "%H-%M-%S"));
   // "<low>" runs before "<up>", so a text that carries both ends in upper case.
   if (text.find("<low>") != std::string::npos) text = Utf8Case(RemoveAnyCase(text, "<low>"), false);
   if (text.find("<up>") != std::string::npos) text = Utf8Case(RemoveAnyCase(text, "<up>"), true);
